Each entry in a script file must give its time as "t", counted from the start of the run. When a step in the middle of a long script moves, the times after it must be recalculated by hand. Let an entry say "after" instead of "t", giving the seconds since the time of the preceding entry in the file. An entry that has both should be refused. Scripts that use "t" must keep working as they do.

ParseAction accepts one way to place an action in time. The key check knows "t" but not "after", and the time is read with Number(entry, "t") and stored unchanged in action.time. An entry such as {"after": 0.5, "press": "Fire"} is therefore refused with .after: not a key of a "press" action. Scripts are mostly sequences, so an author who wants a longer pause early on has to shift each later "t" by the same amount. A slip there still parses and simply plays at the wrong moment.

The natural place to resolve a relative time is the parser, because action.time can then stay an absolute number of seconds. The sim code that calls ReadScriptFile should probably need no change, since it receives the same ScriptAction as before. ParseAction sees a single entry, so it has to be told the time of the preceding one. I pass that as a parameter. The loop in ParseScript can take it from the last action already stored, because the comment beside action.index says that the sort comes later, so the list is still in file order at that point. For the first entry the list is empty, and the value is 0, which makes "after" count from the start of the run.

"After" could also mean after the end of a "for", but I count from the preceding entry's time. That keeps the rule the same for each kind of action, and it lets a press fall inside a hold. The preceding entry is the one before it in the file, not the one that plays before it. With times written as "t": 5, "after": 1, "t": 1, "after": 1, the results are 5, 6, 1 and 2. Under the present lines the second entry already stops the parse.

An entry with both keys is ambiguous, so it gets its own message instead of one key silently winning. An entry with neither still gets .t: expected a number, because "t" remains the key that is looked up unless "after" is present. A negative "after" is refused in the same words as a negative "t", which also keeps the sum from falling below 0. An "after" of 0 is allowed and gives the same time as the preceding entry. Number only lets finite values through, but two of them can still overflow: 1e308 followed by "after": 1e308 adds up to infinity. The sum therefore needs its own std::isfinite check.

Tests should pin down a chain of several "after" entries, a first entry with "after", and the 5, 6, 1, 2 case, which would expose a mix-up between file order and time order. They should also cover the refusals: both keys, a negative value, a value that is not a number, and the overflowing sum. A case with neither key should confirm that the message about "t" is unchanged.

@@ -53,8 +53,9 @@
     return value;
 }
 
-// Fills action from entry, or says what is wrong, from the entry's path on.
-std::string ParseAction(const Json& entry, ScriptAction& action) {
+// Fills action from entry, or says what is wrong, from the entry's path on. previousTime is the
+// time of the entry before this one in the file, from which an "after" counts.
+std::string ParseAction(const Json& entry, double previousTime, ScriptAction& action) {
     if (!entry.is_object()) return ": expected an object";
     const ActionKey* kind = nullptr;
     for (const ActionKey& k : kActionKeys) {
@@ -69,15 +70,22 @@
 
     for (const auto& [key, value] : entry.items()) {
         // A "for" in a "press" is reported here, not silently dropped.
-        bool known = key == "t" || key == kind->key || (key == "value" && kind->hasValue) ||
-                     (key == "for" && kind->hasDuration);
+        bool known = key == "t" || key == "after" || key == kind->key ||
+                     (key == "value" && kind->hasValue) || (key == "for" && kind->hasDuration);
         if (!known) return "." + Printable(key) + ": not a key of a \"" + kind->key + "\" action";
     }
 
-    std::optional<double> time = Number(entry, "t");
-    if (!time) return ".t: expected a number";
-    if (*time < 0) return ".t: expected seconds at or above 0";
-    action.time = *time;
+    // An entry has "t", seconds since the run began, or "after", seconds since the time of the
+    // entry before it. That is the entry's start: a "for" it may have is not added.
+    const bool relative = entry.contains("after");
+    if (relative && entry.contains("t")) return ".after: not allowed together with \"t\"";
+    const std::string timeKey = relative ? "after" : "t";
+    std::optional<double> time = Number(entry, timeKey.c_str());
+    if (!time) return "." + timeKey + ": expected a number";
+    if (*time < 0) return "." + timeKey + ": expected seconds at or above 0";
+    action.time = relative ? previousTime + *time : *time;
+    // Two finite times, such as 1e308 and 1e308, can still add up to infinity.
+    if (!std::isfinite(action.time)) return ".after: expected a time in double range";
 
     // On a const object operator[] requires the key to exist, which the search above has
     // established.
@@ -128,7 +136,10 @@
         ScriptAction action;
         // Set before the sort, so that later messages still point at the place in the file.
         action.index = i;
-        std::string problem = ParseAction(root[i], action);
+        // Not sorted yet, so the last action is the entry before this one in the file. The first
+        // entry counts from the start of the run.
+        const double previousTime = result.script.actions.empty() ? 0.0 : result.script.actions.back().time;
+        std::string problem = ParseAction(root[i], previousTime, action);
         if (!problem.empty()) {
             result.error = prefix + ": [" + std::to_string(i) + "]" + problem;
             result.script.actions.clear();
